The documents folder entry in the XDG `user-dirs.dirs` file is written in shell syntax, but we accept just one plain spelling of it. Entries with backslash escapes, a leading `${HOME}`, a comment after the closing quote or `export` before the name end up as the bare home folder, so the user's files land in the wrong place. Please read these spellings as the shell would. An entry whose quotes do not close properly, or with other text right after them, should count as naming no folder. Plain entries must keep working as they do.

The entry for the documents folder is an assignment in shell syntax, since `user-dirs.dirs` is meant to be sourced by a shell. The present code treats it as a fixed pattern instead. It looks for `XDG_DOCUMENTS_DIR=` after leading blanks, trims blanks and carriage returns from the end of the value, and requires the first and last characters to be double quotes. Whatever lies between those quotes is taken literally, apart from a leading `$HOME`.

That misses four spellings a shell accepts. Backslash escapes are kept as they stand, so the path contains backslashes that the folder name lacks. `${HOME}` is not recognised, and because such text does not begin with a slash either, the function returns an empty string. A comment after the closing quote makes the last character something other than a quote, which also gives an empty string. A line that begins with `export` fails the key comparison and is skipped.

None of this is announced. An empty result means there is no documents folder, and the program then uses the home folder as a valid answer. The scene renderer creates its `Nuvaro Frames` folder under that path, so a user with an escaped folder name finds the frames directly in the home folder, with no hint as to why.

The escape case matters most, because it does not need a hand-edited file. A tool that writes this file correctly has to escape a dollar sign, a backtick, a double quote or a backslash in a folder name. The other three spellings probably come from people who edit the file by hand and write it as they would any other shell file.

Take a home folder of `/home/me` and the entry `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, where the real folder is called `R$D`. Today the code builds `/home/me/R\$D`, the `is_directory` check fails, and the result is empty. With the new code, `ExpandedFolder` replaces the `$HOME` prefix and `Unescaped` turns `/R\$D` into `/R$D`. The check then looks at `/home/me/R$D` and finds the folder.

A second example is `export XDG_DOCUMENTS_DIR="${HOME}/Docs" # work`. Today the key is compared at position 0, where `export` stands, so the line is skipped. `AssignmentStart` returns 7 for it, which is where the name begins. `ClosingQuote` then finds the end of the quoted text, `EndsAfterQuote` accepts a blank followed by `#`, and the folder becomes `/home/me/Docs`. Without the `export` word the old code would still give up, because the value ends in `k`.

I could hand the file to a real shell, but running a process and arbitrary commands just to learn one path is far too much. I could also stretch the present checks, for instance by cutting the value at the last quote. That breaks as soon as a comment contains a quote itself. Finding the first quote that is not escaped is the rule the shell uses, and it takes one short loop.

For escapes there is a choice between dropping each backslash and following the shell's double-quote rule. I take the shell's rule: a backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and stays before any other character. This also protects existing setups, because an entry such as `"$HOME/a\b"` names the same folder as before. A doubled backslash now means a single one, as it should.

The order of the two steps matters. The home prefix has to be recognised in the raw text, before the escapes are resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and be expanded by mistake. With the right order it becomes the relative text `$HOME/x`, which the check for a leading slash turns away. The prefix must also be followed by a slash or by the end of the text, so `$HOMEWORK` is not mistaken for it.

The text after the closing quote needs care too. In a shell, `"$HOME/Docs"/Work` is one word that names `Docs/Work`, so quietly settling for `Docs` would be wrong. I accept blanks, a carriage return, or a comment with a blank before it, and treat anything else as naming no folder. The carriage return has to stay in that set because the present trimming tolerates it, and files with such line ends must go on working.

This makes the code stricter in one respect. An entry such as `"/data/a"b"` passes today, because only the outer quotes are checked, and the quote in the middle becomes part of the name. The same goes for a value whose last quote has a backslash before it. A shell would see an unclosed string in both cases, so they now give the home folder. The correct spelling for such names starts working at the same time.

What the loop does with several entries stays as it is: each match overwrites `value`, so the last one counts. An exported entry now takes part in that, which means it can override an earlier plain one, just as it would in a shell. I leave unquoted and single-quoted values rejected as they are now. An unescaped dollar sign further into the text is also still taken literally. The `is_directory` and `equivalent` checks on the result do not change.

On structure, the quoting rules go into small helpers that know nothing of folders, and the home expansion sits next to the function that finds the home folder. `XdgDocumentsFolder` then reads as three steps: find the entry, parse it, check the folder. Its comment should say that the entry follows the shell's quoting rules. The set of blanks gets a name because `AssignmentStart` uses it twice. No new header is needed.

Tests should go through `LocateHomeDirectory` with a temporary home and a written `user-dirs.dirs`. I want one case each for an escaped dollar sign, an escaped quote, a doubled backslash, a backslash before an ordinary letter, `${HOME}`, a trailing comment that contains a quote, and `export`. The rejections need cases as well: an escaped `\$HOME`, text attached to the closing quote, and a missing closing quote, each expecting the home folder. A plain entry with a carriage return at the end guards what works today.

@@ -21,6 +21,9 @@
 const char* const kSettingsFolderName = "Nuvaro";
 const char* const kAtlasFolderName = "Atlas";
 
+// What separates words on a line of the XDG user folders file.
+const char* const kBlanks = " \t";
+
 // The path as a string ending in exactly one "/".
 std::string WithTrailingSlash(const fs::path& path)
 {
@@ -40,6 +43,63 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return fs::path(s);
+}
+
+// Where the assignment on a shell line starts: behind leading blanks and an
+// "export" word; npos when the line holds nothing else.
+size_t AssignmentStart(const std::string& line)
+{
+    const std::string word = "export";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0)
+        return start;
+    const size_t next = line.find_first_not_of(kBlanks, start + word.size());
+    // Without a blank behind it, "export" only begins a longer name.
+    return next == start + word.size() ? start : next;
+}
+
+// The position of the quote that closes the text opened by value[0]; npos when
+// value does not start with a double quote or the text is not closed.
+size_t ClosingQuote(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return std::string::npos;
+    for (size_t i = 1; i < value.size(); ++i)
+    {
+        if (value[i] == '"')
+            return i;
+        if (value[i] == '\\')
+            ++i; // the character behind a backslash does not close the text
+    }
+    return std::string::npos;
+}
+
+// True when only blanks, or blanks and a comment, follow the closing quote. A
+// "#" right behind the quote still belongs to the word, as in the shell.
+bool EndsAfterQuote(const std::string& rest)
+{
+    const size_t next = rest.find_first_not_of(" \t\r");
+    return next == std::string::npos || (next > 0 && rest[next] == '#');
+}
+
+// True for the characters that a backslash escapes inside double quotes.
+bool IsEscapable(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Double-quoted text with its escapes resolved. A backslash before any other
+// character stands for itself, as in the shell.
+std::string Unescaped(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // The user's home folder: $HOME, else the password database; empty when unknown.
@@ -58,6 +118,20 @@
     return std::string();
 }
 
+// The path that double-quoted text stands for, with a leading $HOME or ${HOME}
+// replaced by home. The prefix is looked for before escapes are resolved, so
+// that "\$HOME" stays literal.
+std::string ExpandedFolder(const std::string& text, const std::string& home)
+{
+    for (const std::string prefix : {"$HOME", "${HOME}"})
+    {
+        const size_t size = prefix.size();
+        if (text.compare(0, size, prefix) == 0 && (text.size() == size || text[size] == '/'))
+            return home + Unescaped(text.substr(size));
+    }
+    return Unescaped(text);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // values are ignored, as the XDG rules ask), else fallback under the home
 // folder; empty when neither is known.
@@ -147,7 +221,8 @@
 }
 
 // The documents folder from the XDG user folders file, when it names an
-// existing folder other than the home folder itself; empty otherwise.
+// existing folder other than the home folder itself; empty otherwise. The
+// entry is a shell assignment, so the shell's double-quote rules apply to it.
 std::string XdgDocumentsFolder(const std::string& home)
 {
     const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
@@ -159,22 +234,16 @@
     std::string value;
     while (std::getline(in, line))
     {
-        const size_t start = line.find_first_not_of(" \t");
+        const size_t start = AssignmentStart(line);
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         value = line.substr(start + key.size());
     }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::string();
-    value = value.substr(1, value.size() - 2);
-    std::string folder;
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        folder = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-        folder = value;
-    else
+    const size_t end = ClosingQuote(value);
+    if (end == std::string::npos || !EndsAfterQuote(value.substr(end + 1)))
+        return std::string();
+    const std::string folder = ExpandedFolder(value.substr(1, end - 1), home);
+    if (folder.empty() || folder[0] != '/')
         return std::string();
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || fs::equivalent(folder, home, ec))
